The contact dialog expects the user to quote the version, but the only way to copy it is to drag over the text with the mouse. The version in the About box cannot be selected at all. Neither dialog says which operating system, processor or Qt library the program runs on, although support needs to know that too. The About box should show this platform information below the version. Both dialogs should offer a button that copies product, version and platform to the clipboard, gives visible confirmation and leaves the dialog open. Enter should still mean OK.

The two dialogs are where a user goes to find out what to tell support, and they help with only half of that. The About box builds a QLabel from kVersionText, names it versionText and adds it to the texts column without giving it any text interaction flags. A QLabel does not let its text be selected by default, so a user has to retype the version by hand.

The contact dialog does a little better. It sets Qt::TextSelectableByMouse on its label, and the comment there says the purpose is to let the quoted version be copied. That still needs an exact drag over part of a longer text, followed by a copy command, and it offers nothing to someone who works from the keyboard. The need is already recognised in the code, but the means are awkward.

The platform is missing altogether. The dialogs format the product name and the version from constants, and a constant cannot say where the program is running. The operating system, the processor architecture and the Qt version that is actually loaded are all relevant to a support question, and a user may not know how to find the last one. Qt can answer all three through QSysInfo and QLibraryInfo, so the program can state them itself.

I could make the version label selectable in the same way as the contact text. That would remove the difference between the dialogs, but it would still depend on the mouse and leave out the platform. A button that copies one prepared text solves both problems. Because both dialogs need the same text, I want it composed in one local helper, supportDetails, which uses a second helper, platformText, for the platform line. The About box shows platformText directly, so the displayed line and the copied line cannot differ in format.

The button row is the other thing to share. Today each constructor creates a QDialogButtonBox with Ok and connects accepted to QDialog::accept, using the same two statements. If I put the copy button into both places separately, I duplicate its text, its handler and its focus rules as well. A local buttonRow that takes the QDialog replaces both pairs of statements. It parents the box to that dialog, so ownership stays as the file comment describes it.

The role of the new button matters. With QDialogButtonBox::ActionRole a click does not make the box emit accepted or rejected, so the dialog stays open and the user can copy and then go on reading. An accept role would close the dialog as a side effect of copying. I connect directly to the button's clicked signal and use the button itself as the context object, so the connection disappears together with the button.

Adding a second QPushButton to a QDialog can change what Enter does, because push buttons in a dialog are auto-default and take over Enter while they have focus. The comment about the release history list says that OK should keep the keyboard. I therefore turn auto-default off for the copy button, make OK the default explicitly and give it the initial focus. Enter then closes the dialog even after the user has tabbed to the copy button, and Space on that button still copies.

Copying to the clipboard has no visible effect, so a user could reasonably wonder whether the click worked. After the copy, the button's text changes from "&Copy details" to "&Copied". Both texts keep the same mnemonic, and the button stays enabled, so a second click copies again if something else has replaced the clipboard content in the meantime. A message box would be too much for such a small action. The tool tip shows the full text beforehand, which is useful in the contact dialog because the platform does not appear there otherwise.

As an example, take a machine where Qt reports the system as "Ubuntu 22.04.4 LTS", the architecture as "x86_64" and the library version as 6.4.2. In the present About box the version label reads "v.2.20QV (Build 210)" and the next label is the copyright line, with nothing about the machine. With the new code a label reading "Ubuntu 22.04.4 LTS, x86_64, Qt 6.4.2" stands between them. In either dialog, a click on the copy button puts two lines on the clipboard: the product name with "v.2.20QV (Build 210)", and then that same platform line.

The platform strings come from outside the program, so I do not want their content to disturb the formatting. Chained single-argument arg calls would substitute into text that has already been inserted, and a system name containing something like %2 would then be damaged. The overload of arg that takes several strings replaces all the place markers in one pass, and the contact text already uses it that way. I use it in both new helpers. I take the Qt version from QLibraryInfo::version, because that reports the library loaded at run time and not the headers used for the build.

A few things stay fixed on purpose. The versionText label keeps its name and text, and the contact label stays selectable with its wording unchanged, so anyone who prefers to select part of it still can. OK is created before the copy button, so code that looks for the first push button in the dialog should still find OK. Neither constructor's signature changes, so callers that open the dialogs need nothing new. The file comment does need correcting, because it says each dialog has a single OK button.

A test should construct each dialog, click the copy button and check that the clipboard text starts with the product name and kVersionText and has a second line that is not empty. It should also check that the dialog has not been accepted by that click and that the button then reads "&Copied". For the About box, the platform label should equal the second line of the copied text. Finally, OK should be the default button in both dialogs and should still accept, while the copy button should not be auto-default. The expected platform values should come from QSysInfo and QLibraryInfo, because fixed strings would tie the test to one machine.

@@ -2,16 +2,23 @@
  * Builds the About box and the contact dialog as plain Qt widget trees, each headed by the same
  * 48-pixel application icon. Both take their product name and version from the constant texts,
  * converted by a local UTF-8 helper. Every widget is parented to its dialog and every layout hangs
- * from the dialog's top layout, so Qt deletes them with the dialog. Each dialog has a single OK
- * button wired to accept.
+ * from the dialog's top layout, so Qt deletes them with the dialog. Each dialog ends in the same
+ * two buttons: OK, wired to accept, and one that copies the product, version and platform to the
+ * clipboard for a support request and leaves the dialog open.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "window/command_ids.h"
 #include "app/window_texts.h"
@@ -32,6 +39,44 @@
   label->setPixmap(ui::appIcon().pixmap(48, 48));
   label->setAlignment(Qt::AlignTop);
   return label;
+}
+
+// The operating system, the processor architecture and the Qt library loaded at run time, on one
+// line.
+QString platformText() {
+  return QStringLiteral("%1, %2, Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// What a support request should quote: product and version on the first line, the platform on the
+// second.
+QString supportDetails() {
+  return QStringLiteral("%1 %2\n%3").arg(q(kProductName), q(kVersionText), platformText());
+}
+
+// Makes the button row of `dialog`: OK, which accepts it, and the button that copies
+// supportDetails().
+QDialogButtonBox* buttonRow(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(supportDetails());
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(supportDetails());
+    // Copying shows nothing by itself, so the button confirms it.
+    copy->setText(QStringLiteral("&Copied"));
+  });
+
+  // Enter means OK, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  return buttons;
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
   version->setObjectName(QStringLiteral("versionText"));
   texts->addWidget(name);
   texts->addWidget(version);
+  auto* platform = new QLabel(platformText(), this);
+  platform->setObjectName(QStringLiteral("platformText"));
+  texts->addWidget(platform);
   texts->addWidget(new QLabel(QStringLiteral("Copyright \u00a9 Brisle Software"), this));
   top->addLayout(texts, 1);
 
@@ -80,8 +128,7 @@
   history->setSelectionMode(QAbstractItemView::NoSelection);
   history->setFocusPolicy(Qt::NoFocus);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = buttonRow(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -102,8 +149,7 @@
       this);
   // The text can be selected with the mouse so the quoted version can be copied.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = buttonRow(this);
   auto* top = new QHBoxLayout;
   top->addWidget(iconLabel(this));
   top->addWidget(text, 1);
